When a framework thread fails to start, the framework says nothing about the cause. A null result from AfxBeginThread can mean an unsuitable class, a class that cannot be created by its descriptor, or a system refusal. A refused priority or a failed resume leaves no sign at all.

Make these failures visible in the debugger output, with the class name, thread id, requested values and system error where they apply. Return values and the caller's last error must stay as they are, so that existing callers notice nothing except the extra output.

The start of a thread can go wrong at several points, and the present code treats them all silently. CreateThread returns FALSE when _beginthreadex gives 0, and the errno and _doserrno values that explain it are never read. The class overload of AfxBeginThread returns nullptr for a null class, for a class not derived from CWinThread and for a class whose CreateObject gives null. A developer who sees the null pointer cannot tell these cases from a failed CreateThread.

Two other failures do not even reach the caller. Both AfxBeginThread overloads ignore the result of SetThreadPriority and of ResumeThread, and CreateThread ignores its own ::ResumeThread. If a resume fails, the caller holds a valid-looking object whose thread never runs, which is hard to distinguish from a thread that is stuck in its own code. I therefore want a message at each of these points, and no change to what the functions return.

I write to the debugger with OutputDebugStringW through one small local function, TraceFailure. A message box would be wrong here, because threads may be started from places where a modal window does harm. CString::Format could build the text, but it allocates, and thread creation tends to fail exactly when memory is short. An exception thrown while reporting would also skip the `delete thread` cleanup in AfxBeginThread. A fixed buffer of 256 characters with _vsnwprintf_s and _TRUNCATE avoids both problems, and an unusually long class name is merely cut.

The reporting must not disturb what it reports. A caller may read GetLastError after a null result, and OutputDebugStringW or the formatting could alter that value. TraceFailure therefore saves the last error on entry and restores it before it returns. The error number printed is passed as an argument, so it is read before anything inside TraceFailure runs. For _beginthreadex I print errno and _doserrno, since those are the values the runtime documents for its failure.

Object lifetime needs the most care. Once a thread is resumed, it may finish and delete its CWinThread, so no message after the resume may read a member. In CreateThread the local `id` already holds the thread id. The two AfxBeginThread overloads share the same pair of calls for priority and resume, so I put that pair into ReleaseThread, which copies m_nThreadID before either call. Its message after ResumeThread then uses only locals. Giving each overload its own checks would mean keeping that rule correct in two places.

RUNTIME_CLASS(CWinThread) is a good first example. IsDerivedFrom counts a class as derived from itself, so the first check passes, but IMPLEMENT_DYNAMIC leaves the record without a create function and CreateObject returns null. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the debugger shows "afx: thread class CWinThread cannot be created by its descriptor". A null thread_class is reported as "afx: (null) is not a thread class", because the name is read only when the pointer is set.

The second example is a worker started with priority 100, which is not a valid thread priority. At present SetThreadPriority fails, the thread runs at the priority it was created with, and the caller gets its pointer. Afterwards the same happens, but a line names the thread id, the value 100 and the system error, probably 87 for an invalid parameter. A held thread, such as the graph thread that is begun with CREATE_SUSPENDED, gets its priority set and is not resumed, as before.

Tests should pin the results first: null for a null class, for a class outside CWinThread and for RUNTIME_CLASS(CWinThread), and a usable pointer when the priority is refused. A test can also set a known last error, begin a thread with a null class and check that the value survives. The text itself goes only to the debugger, so checking it needs a debugger or a listener on that output, and I would verify it by hand. A successful start writes nothing.

@@ -9,10 +9,37 @@
  */
 #include <afx_app.h>
 #include <afx_thread.h>
+#include <errno.h>
 #include <process.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 thread_local CWinThread* t_thread = nullptr;
+
+// Writes one line to the debugger. The buffer is fixed, because threads tend to fail to start when
+// memory is short. The caller's last error is kept.
+void TraceFailure(const wchar_t* format, ...) {
+  DWORD error = ::GetLastError();
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf_s(text, _countof(text), _TRUNCATE, format, args);
+  va_end(args);
+  ::OutputDebugStringW(text);
+  ::SetLastError(error);
+}
+
+// Sets the priority of a thread created suspended and resumes it when `run` is true. The id is
+// copied first, since a running thread may already have deleted the object.
+void ReleaseThread(CWinThread* thread, int priority, bool run) {
+  DWORD id = thread->m_nThreadID;
+  if (!thread->SetThreadPriority(priority))
+    TraceFailure(L"afx: thread %lu was refused priority %d, error %lu\n", id, priority, ::GetLastError());
+  if (run && thread->ResumeThread() == static_cast<DWORD>(-1))
+    TraceFailure(L"afx: thread %lu could not be resumed, error %lu\n", id, ::GetLastError());
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -41,12 +68,16 @@
   unsigned id = 0;
   // Started suspended so that the handle and id are stored before the thread can end and delete us.
   uintptr_t h = _beginthreadex(security, stack_size, &CWinThread::Entry, this, CREATE_SUSPENDED, &id);
-  if (!h) return FALSE;
+  if (!h) {
+    TraceFailure(L"afx: no thread created, stack size %u, errno %d, error %lu\n", stack_size, errno, _doserrno);
+    return FALSE;
+  }
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = id;
   // Once resumed, the thread may finish and delete this object, so nothing after this line may
   // read a member.
-  if (!(create_flags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+  if (!(create_flags & CREATE_SUSPENDED) && ::ResumeThread(m_hThread) == static_cast<DWORD>(-1))
+    TraceFailure(L"afx: thread %u could not be resumed, error %lu\n", id, ::GetLastError());
   return TRUE;
 }
 
@@ -162,8 +193,7 @@
     delete thread;
     return nullptr;
   }
-  thread->SetThreadPriority(priority);
-  if (!(create_flags & CREATE_SUSPENDED)) thread->ResumeThread();
+  ReleaseThread(thread, priority, !(create_flags & CREATE_SUSPENDED));
   // With m_bAutoDelete set, a running thread may already have deleted the object. A caller that
   // needs the pointer must pass CREATE_SUSPENDED, clear m_bAutoDelete and then resume.
   return thread;
@@ -171,15 +201,20 @@
 
 CWinThread* AfxBeginThread(CRuntimeClass* thread_class, int priority, UINT stack_size, DWORD create_flags,
                            LPSECURITY_ATTRIBUTES security) {
-  if (!thread_class || !thread_class->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
+  if (!thread_class || !thread_class->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) {
+    TraceFailure(L"afx: %hs is not a thread class\n", thread_class ? thread_class->m_lpszClassName : "(null)");
+    return nullptr;
+  }
   auto* thread = static_cast<CWinThread*>(thread_class->CreateObject());
-  if (!thread) return nullptr;
+  if (!thread) {
+    TraceFailure(L"afx: thread class %hs cannot be created by its descriptor\n", thread_class->m_lpszClassName);
+    return nullptr;
+  }
   if (!thread->CreateThread(create_flags | CREATE_SUSPENDED, stack_size, security)) {
     delete thread;
     return nullptr;
   }
-  thread->SetThreadPriority(priority);
-  if (!(create_flags & CREATE_SUSPENDED)) thread->ResumeThread();
+  ReleaseThread(thread, priority, !(create_flags & CREATE_SUSPENDED));
   return thread;
 }
 
